In the Scan to PDF page, looking for scanners, scanning, saving the PDF and handing over the mail each spell out the same background run. Each one switches Cancel off, takes a cancel flag it never reads, and compares the result with the closed-window value. The error messages for a failed import, scan or save also repeat the same text conversion. This buries what each command really does and makes it easy for one of them to drift. Please state these shared steps once, with message texts, icons, progress texts and closed-window behaviour unchanged.

Four pieces of work on this page run behind a progress dialog that offers no Cancel: finding the scanners, scanning, saving the PDF and starting the e-mail program. Each calls TBackgroundWork::Run directly, passes false for cancellable, and supplies a lambda with an unnamed const std::atomic<bool>& parameter. Each then asks one question of the answer, namely whether it is TWorkEnd::WindowClosed. Only the progress text and the body of the work differ.

The repetition costs more than length. In the scanning and mail commands, the comparison with TWorkEnd::WindowClosed hangs at the end of a multi-line lambda inside an if condition. A reader has to get past the whole body before learning what the condition tests. WritePDF stores the result in a variable first, so the same decision already has two shapes.

The second repetition is the reporting of failures. A failed import, a failed scan and a failed save each hold their reason in a std::string, turn it into a QString, turn that into a std::u16string, and call fServices.Message with TMessageIcon::Error. The save puts "The pages could not be saved: " in front, and the other two pass the reason as it is. The conversion and the icon are the same decision in all three.

I want two small functions in the unnamed namespace. RunWithoutCancel takes the owner, the title, the progress text and a std::function<void()>. It returns false exactly when the run ends with TWorkEnd::WindowClosed. TellFailure takes the services and the std::string, and does the conversion and the Error message. File-local functions are enough, because neither needs private state of TScanPage: the services and the owner can be passed in. The class declaration therefore stays as it is.

The comparison inside RunWithoutCancel needs care. It is tempting to return whether the run ended with TWorkEnd::Finished, but that would be a different rule. The contract of TBackgroundWork::Run says that the end of the window's event loop gives Cancelled, and this can happen even where the dialog offers no Cancel. Today all four callers go on after Cancelled and stop only for WindowClosed. The function therefore tests for inequality with WindowClosed, and its comment describes the false result in those terms.

I pass the title as an argument instead of letting RunWithoutCancel ask the services for it. The mail command already holds title, and it uses it for the subject too, so taking the services would mean asking for the same title once more there. With the argument, that command hands over what it has, and the other three go on calling fServices.ApplicationTitle() where they call it now. The owner is an argument for a similar reason: the mail command looks up its window before the work starts and uses the same pointer inside the work.

I considered moving the catching of exceptions into the shared function as well, since scanning and saving both fill a failure string. Their rules differ, though. Scanning catches only EIEAcquireError, while saving catches std::exception and substitutes "the file could not be written" for an empty message. One shared catch would have to widen the first rule or take the difference as a parameter. The scanner search and the mail have no catch at all. So each piece of work keeps its own handling, and RunWithoutCancel leaves the rule that work must not throw where it is.

Capturing by reference stays safe. TBackgroundWork::Run returns only once the work has ended, so the std::function that RunWithoutCancel wraps, and the locals such as scanned, failure and sent that the work writes to, all outlive the thread's use of them. The additional lambda only ignores the flag and calls the work. In the PDF case, the rule that fImages must not change while the writer holds a pointer to it is untouched, and its comment stays beside the assignment of io.AttachedMView.

Take a save that fails with the message "No space left on device". Under the present lines, failure holds that text, the prefix is joined to it as a QString, and the user sees "The pages could not be saved: No space left on device" with the Error icon, after which WritePDF returns false. Under the new lines, the prefix is joined while the text is still a std::string, and TellFailure converts the whole. The prefix is plain ASCII, so decoding after joining gives the same characters, including for a reason that contains accented letters in UTF-8.

Now take a scan during which the window is closed. At present Run answers WindowClosed, the comparison is true, and the command returns before it looks at failure or appends scanned. With the change, RunWithoutCancel answers false, windowOpen is false, and the command returns at the same point. If the run ends as Finished with failure set to "Feeder empty", windowOpen is true, the message is exactly "Feeder empty" with the Error icon, and no pages are appended.

The import is affected only in how it reports a failed file. It still sets the caption first, tells the failure, and goes on to the next file. Its background run probably offers Cancel and checks the flag between files, which is the opposite of what RunWithoutCancel stands for, so I leave that run alone. A flag parameter to cover it would bring back the bare boolean that I want to take out of the calls.

Nothing outside this file has to follow, because the commands keep their names and signatures. The tests already drive scanning and check the mailed file, so they exercise both functions indirectly. The points worth pinning down are the full text and the icon of a failed save, the unprefixed text of a failed scan with the page count unchanged, and the silence after the window is closed during a run. Each of these should hold before the change as well as after it.

@@ -39,6 +39,18 @@
 constexpr int kDefaultPaper = 4;  // "A4"
 constexpr int kDefaultCompression = 3;  // "JPEG"
 constexpr const char* kScanFileName = "Scaned_PDF.pdf";
+
+// Runs work, which must not throw, behind a progress dialog that shows text and offers no Cancel. False
+// when the window was closed meanwhile: the caller then uses no outcome and tells nothing more.
+bool RunWithoutCancel(QWidget* owner, const QString& title, const QString& text, const std::function<void()>& work) {
+  return TBackgroundWork::Run(owner, title, text, false, [&](const std::atomic<bool>&) { work(); }) !=
+         TWorkEnd::WindowClosed;
+}
+
+// Shows the UTF-8 text of a failure as an error message.
+void TellFailure(const TScanServices& services, const std::string& failure) {
+  services.Message(FromQString(QString::fromStdString(failure)), TMessageIcon::Error);
+}
 
 }  // namespace
 
@@ -253,7 +265,7 @@
   for (TImported& one : imported) {
     fServices.SetCaption(one.File);
     if (!one.Failure.empty()) {
-      fServices.Message(FromQString(QString::fromStdString(one.Failure)), TMessageIcon::Error);
+      TellFailure(fServices, one.Failure);
       continue;
     }
     // The pages are moved away here, so nothing may read one.Pages afterwards; the thumbnails were
@@ -272,8 +284,8 @@
 void TScanPage::dxBarLargeButtonScanClick() {
   // Looking for scanners takes seconds when the network is searched too.
   std::vector<TIEAcquireSource> sources;
-  if (TBackgroundWork::Run(window(), fServices.ApplicationTitle(), "Looking for scanners...", false,
-                           [&](const std::atomic<bool>&) { sources = ListAcquireSources(); }) == TWorkEnd::WindowClosed)
+  if (!RunWithoutCancel(window(), fServices.ApplicationTitle(), "Looking for scanners...",
+                        [&] { sources = ListAcquireSources(); }))
     return;
   if (sources.empty()) {
     fServices.Message(u"No scanner was found. Check that the scanner is connected and switched on, and that "
@@ -289,18 +301,18 @@
   // The scanner works off the window's thread, into pages of its own that join the list once it is done.
   TIEMultiImage scanned;
   std::string failure;
-  if (TBackgroundWork::Run(window(), fServices.ApplicationTitle(), "Scanning...", false, [&](const std::atomic<bool>&) {
-        try {
-          AcquireFromSource(*source, scanned);
-        } catch (const EIEAcquireError& error) {
-          failure = error.what();
-        }
-      }) == TWorkEnd::WindowClosed)
-    return;
+  const bool windowOpen = RunWithoutCancel(window(), fServices.ApplicationTitle(), "Scanning...", [&] {
+    try {
+      AcquireFromSource(*source, scanned);
+    } catch (const EIEAcquireError& error) {
+      failure = error.what();
+    }
+  });
+  if (!windowOpen) return;
   // A failed scan leaves the list as it was; pages that reached scanned before the error go with
   // it.
   if (!failure.empty()) {
-    fServices.Message(FromQString(QString::fromStdString(failure)), TMessageIcon::Error);
+    TellFailure(fServices, failure);
     return;
   }
   fImages.AppendImages(std::move(scanned));
@@ -443,25 +455,24 @@
   }
   // Compressing large pages takes seconds: the file is written off the window's thread.
   std::string failure;
-  const TWorkEnd end =
-      TBackgroundWork::Run(window(), fServices.ApplicationTitle(), "Saving the PDF...", false, [&](const std::atomic<bool>&) {
-        TIEMultiImageIO io;
-        // The writer gets a pointer to the page's own images, not a copy, so fImages must not
-        // change while the work runs. The parameters above are set before it starts for the same
-        // reason.
-        io.AttachedMView = &fImages;
-        try {
-          WriteImagesToPDFFile(io, fileName);
-        } catch (const std::exception& error) {
-          // An empty failure means success below, so an exception without a message needs a text
-          // of its own to count as one.
-          failure = *error.what() ? error.what() : "the file could not be written";
-        }
-      });
+  const bool windowOpen = RunWithoutCancel(window(), fServices.ApplicationTitle(), "Saving the PDF...", [&] {
+    TIEMultiImageIO io;
+    // The writer gets a pointer to the page's own images, not a copy, so fImages must not
+    // change while the work runs. The parameters above are set before it starts for the same
+    // reason.
+    io.AttachedMView = &fImages;
+    try {
+      WriteImagesToPDFFile(io, fileName);
+    } catch (const std::exception& error) {
+      // An empty failure means success below, so an exception without a message needs a text
+      // of its own to count as one.
+      failure = *error.what() ? error.what() : "the file could not be written";
+    }
+  });
   // A file written as the window closed is kept, but nothing more is done with it.
-  if (end == TWorkEnd::WindowClosed) return false;
+  if (!windowOpen) return false;
   if (failure.empty()) return true;
-  fServices.Message(FromQString("The pages could not be saved: " + QString::fromStdString(failure)), TMessageIcon::Error);
+  TellFailure(fServices, "The pages could not be saved: " + failure);
   return false;
 }
 
@@ -502,11 +513,11 @@
   // The window is looked up before the work starts, so that the other thread does not walk the
   // widget tree to find it.
   QWidget* const owner = window();
-  if (TBackgroundWork::Run(owner, title, "Starting the e-mail program...", false, [&](const std::atomic<bool>&) {
-        sent = SendMapiMail(owner, {"subject=Scan from " + title.toStdString(), "body=" + body,
-                                       "attachment0=" + fileName});
-      }) == TWorkEnd::WindowClosed)
-    return;
+  const bool windowOpen = RunWithoutCancel(owner, title, "Starting the e-mail program...", [&] {
+    sent = SendMapiMail(owner, {"subject=Scan from " + title.toStdString(), "body=" + body,
+                                "attachment0=" + fileName});
+  });
+  if (!windowOpen) return;
   // The document is written either way; a mail that could not be handed over says where it is.
   const std::u16string saved = QString::fromStdString(fileName).toStdU16String();
   // This result is reported as a mail program that could not be started, not as a user's cancel.
